The receive area test passes even if the driver needs a separate cycle for every frame, so a slowdown of the receive path goes unnoticed. The test should fail unless one pass hands up all whole frames in a filled area and the next cycle completes the cut frame.

The receive area exists for speed: one receive should bring several frames, and each whole frame should go up without another trip through select. The test writes the complete stream at once, but then only waits until g_delivered holds data.size() entries. CycleUntil allows up to 200 cycles for that, so the test checks content and order but not how many cycles the driver spends. A driver that handed up a single frame per cycle would still satisfy every check here.

I want the test to pin that efficiency directly. Measuring time would be fragile on a loaded machine, whereas counting deliveries at a cycle boundary is not tied to machine speed. The number of frames that fit whole is known right after DataFilling, before the 300-byte and 40-byte data parts are appended, so I record data.size() at that point. After the write I wait for the first delivery and expect at least that many frames. Then I run one more cycle and expect at least one frame beyond them, which is the frame that the area's end cuts.

Take inArea 3 and suppose DataFilling gives eight data parts, so data holds ten. A driver that delivers one frame per cycle reaches ten after ten delivering cycles, and the present wait accepts that. With the new checks, g_delivered.size() is 1 after the first delivery, where 8 is required, so the test fails. A driver that empties the area has 8 after the first pass and at least 9 after the next cycle. With inArea 0 no frame is cut, but the 300-byte data part is still the first one of the second receive, so the same bound holds.

Both bounds are lower limits, because a driver that takes more in one pass is no worse. The extra cycle runs only when the first pass stopped before the cut frame, so it does not wait for bytes that have already been taken. I use EXPECT_GE for the two counts, so that a slow driver still goes through the final wait and the checks of order and sender. The checks rely on the whole write being in the socket when the first receive runs. That probably holds for a single small send on loopback.

@@ -40,6 +40,8 @@
 
     RTS_UI8 seq = 1;
     std::vector<Bytes> data = DataFilling(BLKDRVTCP_RECV_AREA - GetParam().inArea, seq);
+    // So many frames lie whole in the area once one receive has filled it.
+    const size_t wholeInArea = data.size();
     data.push_back(Bytes(300, seq++)); // the frame the area's end cuts (unless inArea is 0)
     data.push_back(Bytes(40, seq++));
     Bytes stream;
@@ -49,6 +51,19 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     peer.Write(stream);
+
+    // The area is there to save receives: the pass that hands up the first
+    // frame hands up every whole frame beside it, not one frame per cycle.
+    ASSERT_TRUE(CycleUntil([] { return !g_delivered.empty(); }));
+    EXPECT_GE(g_delivered.size(), wholeInArea) << "whole frames were left in the area";
+
+    // The rest of the write waits in the socket: one more receive completes
+    // the cut frame.
+    if (g_delivered.size() <= wholeInArea)
+        tcp::CycleStep(50);
+    EXPECT_GE(g_delivered.size(), wholeInArea + 1) << "the cut frame took more than one further cycle";
+
+    // However many cycles it took, everything goes up once and in order.
     ASSERT_TRUE(CycleUntil([&] { return g_delivered.size() >= data.size(); }));
     ASSERT_EQ(g_delivered.size(), data.size());
     for (size_t i = 0; i < data.size(); ++i) {
